The code that collects wage transfers ties a person's name, address and account texts to their target fields only by position in a list of strings. A failed row is reported through element 0 of that list, so reordering the list would silently report something other than the surname. The `Biorca` struct already names these values, yet it is not used. The transfer's number and amount are also decided separately, in the middle of the table writes. Please rework this so that the recipient's values are held by name, and reading a transfer from its source row is separate from writing it. Collected rows, failure surnames and the sum must stay the same.

The collection has two halves that have to agree. `osobyZKontem` reads the texts of each person into a `std::vector<std::string>`, in the order of `kPolaBiorcy`, and the loop later writes element `i` of that vector to the field named by pair `i`. Nothing but the index connects a text to its field. The comment above the table says as much, and adds that the surname must stay first because failures are reported by element 0.

That last rule is the fragile one. The catch block pushes `osoba->second[0]`, and the compiler has no idea that this is meant to be a surname. If someone sorts the pairs, or puts `PIERWSZEIM` ahead of `NAZWISKO`, the transfers are still written correctly, because the read and the write use the same order. Only the list of failures goes wrong: it fills with first names, and this shows only when a row actually fails.

The file already holds the right type for these values. `Biorca` has a member for each of the ten texts, from `nazwisko` to `konto2`, but the map stores vectors instead. The pairs in `kPolaBiorcy` are also odd, since both halves of every pair are the same name. The source and target distinction therefore carries no information, and one name per entry is enough.

So I make the map hold `Biorca` and turn `kPolaBiorcy` into a list of a field name and a pointer to the member that holds its text. Reading assigns through the member pointer and writing reads through it, so both directions still share one table and a field cannot be read and then forgotten on the way out. The failure list takes `osoba->second.nazwisko`, which no longer depends on the order of the table.

I could instead write ten explicit assignments in each direction. That needs no member pointers, but it names every field twice, and a later field added on one side only would compile quietly. A named constant for index 0 would also be smaller, yet it would keep the positional contract and leave `Biorca` idle. The member pointer table removes the contract and stays about as compact as the present one.

The second awkward part is the body of the `try`. It reads from `z` and writes to `l` in the same statements, and it asks about `lista` twice, once for `LPNRRECZNY` and once for `WYPLA002M4`, with the recipient loop in between. What makes a payroll transfer differ from a contract transfer has to be pieced together from two conditional expressions. I want one branch per kind that gives both the number and the amount.

For that I introduce a small value, `Przelew`, which holds the list type, number, payout date, person number and amount. `przelewZWiersza` fills it from the current source row, and `wpiszPrzelew` copies it, together with a `Biorca`, into the row being appended. The date, the type and the bank amount are handed over from the loop rather than read from `z` a second time, so the transfer is built from the same values the loop already holds. The person number and the untrimmed type text are read from the row at this point, just as they are now.

Two example rows show that the results hold. For a payroll row with `LPMIESIAC` 3, `LPROK` 2024, `typ` "LP" and a bank amount of 1500, the present lines write "3/2024/LP" and 1500, and the payroll branch gives the same two values. For a contract row with `WYPLA002M4` 1500 and `WYPLA001M4` 200, the present lines join `UMNRUMOWY` and `UMNRUMOPIS` without a separator and write 1700. The other branch does the same. The two contract fields are still read only for contracts, and the month and year only for payroll, so neither kind asks its table for the other kind's number fields.

Failure handling needs some care. Today a value that cannot be read from `z` inside the `try` is treated like a failed write: the appended row is cancelled and the surname is noted. I therefore call `przelewZWiersza` inside the same `try`. I also keep `l.append()` as the first step, because reading first would mean that a failed read reaches the catch block before `append` has run, and `cancel` could then touch an edit that was already pending in `l`.

One small difference remains inside a single row. Source values are now all read before the first field of `l` is set, whereas today a later read can fail after several fields are already filled. Either way the row is cancelled before it is posted, so the outcome is the same. The order in which the fields of `l` are set also stays as it is: type, date, person number, manual number, recipient fields, amount. A listener on the table therefore still sees a successful row filled in the same sequence.

Nothing outside this file has to change. The new types and helpers live in the unnamed namespace, and the public functions keep their signatures. The payment form and the existing tests call those functions and `sumaKwotNaPrzelewach`, which reads the same `WYPLA002M4` field as before. The rule for a repeated person number also stays: `emplace` keeps the first row, now as a `Biorca` instead of a vector.

A test should go through `wypelnijBazeInformacjamiOPrzelewach`, since the helpers are private. It should give every one of the ten recipient fields a distinct text and compare each one in the written row, because a member paired with the wrong field name is the mistake this table can still contain. Beside that, one payroll row and one contract row should pin the number and the amount together. A row made to fail, for instance by a `beforePost` hook that throws, should leave the surname in `bledy` and no extra row in the work table.

@@ -1,8 +1,9 @@
 /*
  * Collects the payments due by bank transfer in a date range into a work table and sums them. The
  * persons with a bank account are first read into a map, then the source rows are walked once and
- * those that pass the date, type, amount and person tests are appended to `l`. The sum reads the
- * amount field written there. The walks move the current row of the tables passed in.
+ * those that pass the date, type, amount and person tests are each read into a Przelew and
+ * appended to `l`. The sum reads the amount field written there. The walks move the current row of
+ * the tables passed in.
  */
 #include "payments/przelewy_wynagrodzen.h"
 
@@ -13,30 +14,77 @@
 
 namespace {
 
+// The texts of a person that a transfer copies.
 struct Biorca {
   std::string nazwisko, pierwszeIm, kodPoczty, miejscowosc, ulica, nrDomu, lokal;
   std::string konto0, konto1, konto2;
 };
 
-// Pairs of source and target field. The position links the values stored by osobyZKontem to the
-// fields filled later, and the surname must stay first because failures are reported by element 0.
-const char* const kPolaBiorcy[][2] = {{"NAZWISKO", "NAZWISKO"},     {"PIERWSZEIM", "PIERWSZEIM"},
-                                      {"BIORKODPOC", "BIORKODPOC"}, {"BIORMIEJSC", "BIORMIEJSC"},
-                                      {"BIORCULICA", "BIORCULICA"}, {"BIORNRDOMU", "BIORNRDOMU"},
-                                      {"BIORCLOKAL", "BIORCLOKAL"}, {"BIORKONTO0", "BIORKONTO0"},
-                                      {"BIORKONTO1", "BIORKONTO1"}, {"BIORKONTO2", "BIORKONTO2"}};
+// A field and the member that holds its text. The field has the same name in the table of persons
+// and in the work table, so one list serves the reading and the writing; its order is free.
+struct PoleBiorcy {
+  const char* nazwa;
+  std::string Biorca::*wartosc;
+};
+
+constexpr PoleBiorcy kPolaBiorcy[] = {
+    {"NAZWISKO", &Biorca::nazwisko},    {"PIERWSZEIM", &Biorca::pierwszeIm},
+    {"BIORKODPOC", &Biorca::kodPoczty}, {"BIORMIEJSC", &Biorca::miejscowosc},
+    {"BIORCULICA", &Biorca::ulica},     {"BIORNRDOMU", &Biorca::nrDomu},
+    {"BIORCLOKAL", &Biorca::lokal},     {"BIORKONTO0", &Biorca::konto0},
+    {"BIORKONTO1", &Biorca::konto1},    {"BIORKONTO2", &Biorca::konto2}};
 
 // The persons paid to a bank account, by number, with the fields a transfer copies.
-std::map<long long, std::vector<std::string>> osobyZKontem(db::DataSet& b) {
-  std::map<long long, std::vector<std::string>> osoby;
+std::map<long long, Biorca> osobyZKontem(db::DataSet& b) {
+  std::map<long long, Biorca> osoby;
   for (b.first(); !b.eof(); b.next()) {
     if (core::trim(b.fieldByName("BIORKONTO3").asString()) != "X") continue;
-    std::vector<std::string> w;
-    for (const auto& p : kPolaBiorcy) w.push_back(b.fieldByName(p[0]).asString());
+    Biorca biorca;
+    for (const auto& p : kPolaBiorcy) biorca.*p.wartosc = b.fieldByName(p.nazwa).asString();
     // For a repeated person number emplace keeps the first row.
-    osoby.emplace(b.fieldByName("NRPRACOWNI").asInteger(), std::move(w));
+    osoby.emplace(b.fieldByName("NRPRACOWNI").asInteger(), std::move(biorca));
   }
   return osoby;
+}
+
+// What a source row gives to its transfer; the rest comes from the person.
+struct Przelew {
+  std::string typListy, numer;
+  core::Date wyplata;
+  long long nrPracownika = 0;
+  core::Currency kwota;
+};
+
+// The transfer of the current source row. The date, the trimmed type and the bank amount are the
+// ones the row was chosen by.
+Przelew przelewZWiersza(db::DataSet& z, bool lista, core::Date wyplata, const std::string& typ,
+                        core::Currency bank) {
+  Przelew p;
+  p.typListy = z.fieldByName("LPTYPLISTY").asString();
+  p.wyplata = wyplata;
+  p.nrPracownika = z.fieldByName("NRPRACOWNI").asInteger();
+  if (lista) {
+    // Month 3, year 2024 and type LP give "3/2024/LP".
+    p.numer = z.fieldByName("LPMIESIAC").asString() + "/" + z.fieldByName("LPROK").asString() +
+              "/" + typ;
+    p.kwota = bank;
+  } else {
+    // The two contract fields are joined with no separator, and both amounts go to the bank: 1500
+    // and 200 give 1700.
+    p.numer = z.fieldByName("UMNRUMOWY").asString() + z.fieldByName("UMNRUMOPIS").asString();
+    p.kwota = bank + z.fieldByName("WYPLA001M4").asCurrency();
+  }
+  return p;
+}
+
+// Fills the row being appended to `l`; the caller posts or cancels it.
+void wpiszPrzelew(db::DataSet& l, const Przelew& przelew, const Biorca& biorca) {
+  l.fieldByName("LPTYPLISTY").setAsString(przelew.typListy);
+  l.fieldByName("DATAWYPLA").setAsDate(przelew.wyplata);
+  l.fieldByName("NRPRACOWNI").setAsInteger(przelew.nrPracownika);
+  l.fieldByName("LPNRRECZNY").setAsString(przelew.numer);
+  for (const auto& p : kPolaBiorcy) l.fieldByName(p.nazwa).setAsString(biorca.*p.wartosc);
+  l.fieldByName("WYPLA002M4").setAsCurrency(przelew.kwota);
 }
 
 }  // namespace
@@ -86,28 +134,14 @@
     if (osoba == osoby.end()) continue;
     try {
       l.append();
-      l.fieldByName("LPTYPLISTY").setAsString(z.fieldByName("LPTYPLISTY").asString());
-      l.fieldByName("DATAWYPLA").setAsDate(wyplata);
-      l.fieldByName("NRPRACOWNI").setAsInteger(z.fieldByName("NRPRACOWNI").asInteger());
-      // Month 3, year 2024 and type LP give "3/2024/LP"; otherwise the two contract fields are
-      // joined with no separator.
-      l.fieldByName("LPNRRECZNY")
-          .setAsString(lista ? z.fieldByName("LPMIESIAC").asString() + "/" +
-                                   z.fieldByName("LPROK").asString() + "/" + typ
-                             : z.fieldByName("UMNRUMOWY").asString() +
-                                   z.fieldByName("UMNRUMOPIS").asString());
-      for (std::size_t i = 0; i < std::size(kPolaBiorcy); ++i)
-        l.fieldByName(kPolaBiorcy[i][1]).setAsString(osoba->second[i]);
-      // Outside payroll both amounts go to the bank: 1500 and 200 give 1700.
-      l.fieldByName("WYPLA002M4")
-          .setAsCurrency(lista ? bank : bank + z.fieldByName("WYPLA001M4").asCurrency());
+      wpiszPrzelew(l, przelewZWiersza(z, lista, wyplata, typ, bank), osoba->second);
       l.post();
       ++wynik.dopisane;
     } catch (const std::exception&) {
       // A failed row is withdrawn and its surname noted, then the walk goes on; rows already
       // posted stay.
       if (l.state() != db::DataSetState::Browse) l.cancel();
-      wynik.bledy.push_back(osoba->second[0]);
+      wynik.bledy.push_back(osoba->second.nazwisko);
     }
   }
   return wynik;
